The test of where a read stops accepts a value and a null value interchangeably, so a scanner that confuses the two still passes. It should state which outcome is expected for each text, and also cover null values that share their record with other text.

The table pairs each text with `taken`, the number of characters the scan consumes, and the loop compares that count. The outcome gets a much weaker check: `EXPECT_NE` against `ListScanOutcome::failed`. `ListScanOutcome` has three members, so both `value` and `null_value` pass. A scanner that consumes the right record but misjudges the item goes unnoticed here, although the read statement depends on that distinction to decide whether there is a value to store.

Take `"3*\n2451545.5\n"`, whose expected count is 3. If the scanner stopped after 3 characters but reported `value`, the present loop would pass. With `null_value` recorded in the row and compared by `EXPECT_EQ`, that result fails. Conversely, `"2451545.5"` with 9 characters taken would pass today even if it were reported as null, whereas the new comparison requires `value`.

I give `Case` a third member, `outcome`, which defaults to `ListScanOutcome::value`. Rows that hold a number then stay as they are, and only null rows name their outcome. A separate table for null values would repeat the same loop, and spelling out `value` in every row would add noise without information. The comment above the old expectation, which says both outcomes pass, stops being true and has to change with it. The scanner's message stays attached to the outcome check, so an unexpected failure still explains itself.

The extra rows put more text in the record of a null value and another record after it. For `"2* 7\nnext\n"` the expected result is `null_value` with 5 characters taken: the 7 is skipped with its record and `next` stays unread. A leading slash, a leading comma between blanks and a repeat followed by a comma get the same treatment, with counts 11, 15 and 6. `"2*-inf\nnext\n"` adds a repeated value, which takes 7. I leave out a comma directly before the record end with another record behind it, because how far the scanner reads there still has to be checked.

@@ -137,6 +137,8 @@
     struct Case {
         const char* text;
         size_t taken;
+        // What the item is; only the rows of null values need to say so.
+        ListScanOutcome outcome = ListScanOutcome::value;
     };
     // A lone carriage return does not end a record ("\rx\n" runs on to 12), a null repeat "3*"
     // stops at 3 after its own record, and text without a final newline is taken whole.
@@ -148,7 +150,13 @@
         {"2451545.5\r\nnext\n", 11},
         {"2451545.5\rx\nnext\n", 12},
         {"2451545.5 / x\nnext\n", 14},
-        {"3*\n2451545.5\n", 3},
+        {"3*\n2451545.5\n", 3, ListScanOutcome::null_value},
+        // What follows a null value in its record is skipped with the record, not read as the item.
+        {"2* 7\nnext\n", 5, ListScanOutcome::null_value},
+        {"4*, 7\nnext\n", 6, ListScanOutcome::null_value},
+        {"/2451545.5\nnext\n", 11, ListScanOutcome::null_value},
+        {"  ,  2451545.5\nnext\n", 15, ListScanOutcome::null_value},
+        {"2*-inf\nnext\n", 7},
         {"\n\n 2451545.5\nnext\n", 13},
         {"NAN(x) junk\nnext\n", 12},
         {"2451545.5", 9},
@@ -157,8 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto scan = scan_text(c.text);
-        // Both a value and a null value pass; only a failure is refused.
-        EXPECT_NE(scan.result.outcome, ListScanOutcome::failed) << scan.result.message;
+        // A value and a null value are told apart, since a right count alone would not show that
+        // the scanner took one for the other.
+        EXPECT_EQ(scan.result.outcome, c.outcome) << scan.result.message;
         EXPECT_EQ(scan.taken, c.taken);
     }
 }
